The CheatButton tests cannot tell which mode a level was built for. The fake HUD is shared by classic and challenge, so levels of both modes land in the same list. No test makes a challenge jump while the classic controller is live, and none checks that a jump in one mode leaves the other mode's stored level and loss count alone. A jump that builds or resets the wrong mode could therefore pass. Record built levels by mode, and cover jumps of both modes with a classic controller present, including the other mode's progress.

`FakeScreens` is both the screens and the HUD. Its `Hud` method ignores the `GameMode` it is given and returns `this`, so `Setup` pushes each level into the one `built` vector, whichever mode asked. The comment above `Hud` admits this: the levels of all modes land in the same list. For a test of jumps that exist once per mode, that throws away the one fact that says who did the building.

The effect shows with an example. Suppose the stored classic level is 6, the stored challenge level is 3, and a classic jump goes to 7. Under the present fake, `built` is {7} if the classic HUD is set up, and it is also {7} if the controller wrongly asks for the challenge HUD. With one HUD per mode, the first case gives {7} in the classic list and an empty challenge list, while the second gives the reverse. Only then can an assertion separate the two.

The second gap is in the scenarios. The challenge jump in the existing tests runs in `WithoutAController_OnlyStoresAndResets`, where nothing can be built anyway. The interesting situation is a challenge jump while a classic controller is alive: the jump has to store the challenge level and leave the classic controller idle. `CheatButton` is documented as having the level built by the live controller of that mode, so with only a `GameController` present a challenge jump should build nothing at all.

The third gap is isolation of the stored progress. The present assertions look at the mode that was jumped and never at the other one. If `NextChallengeLevel` also cleared the normal loss count, or `NextNormalLevel` cleared the challenge count, no expectation would notice. `DataManager` keeps separate keys for the two levels and the two loss counts, so expecting the other mode's values to stay put is sound.

For the fake, I split the HUD off into a small `FakeHud` that owns its `built` vector, and give `FakeScreens` two of them, `classic` and `challenge`. `Hud` picks one by the mode it receives. An alternative is to keep a single object, remember the mode passed to the last `Hud` call and tag each level with it. That relies on every caller fetching the HUD immediately before calling `Setup`, and a controller that holds on to the pointer would be recorded under the wrong mode. Two objects make the pointer itself carry the mode, which is also closer to the interface, where `Hud` returns the open play screen of a mode.

The classic list should keep the values that the shared list has today. `GameController` reports its mode as `GameMode::Basic`, and the base controller's accessor is described as returning the mode's open play screen, so its levels should arrive in `classic`. That inference rests on the declarations, and the existing expectations of {0} and then {0, 7} confirm it directly once they read `screens.classic.built`. If the controller asked for another mode, they would fail at once.

`Lose` raises only the normal count, which is why the challenge part of the second test calls `DataManager::Plus_CountLoseChallenge` itself and carries a comment explaining that the helper is no use there. The new scenario needs nonzero counts in both modes, so I give `Lose` a mode argument that defaults to `GameMode::Basic`. The calls `Lose(2)` and `Lose(1)` keep their meaning, and the challenge setup can use the same helper. Its comment has to say more as well, since a nonzero count now serves two purposes: a zero in the jumped mode proves a reset, and a surviving value in the other mode proves that it was left alone.

The new test starts with a live classic controller, classic level 6, challenge level 3, two normal losses and one challenge loss. After `NextChallengeLevel` I expect challenge level 4 with a count of 0, while the classic level is still 6 and the normal count still 2. Both built lists must be empty. The challenge list matters here too, because a classic controller that was told to build for the wrong HUD would otherwise slip through.

The same test then turns round. It adds one challenge loss, so that the challenge count is 1 again, and calls `NextNormalLevel`. The classic level becomes 7 and its count 0, the challenge level stays 4 and its count stays 1, and the classic list is exactly {7}. Without that extra loss the challenge count would already be 0 from the first jump, and checking it would prove nothing. Keeping both directions in one test also shows that the earlier challenge jump left no stray build behind, since a stray entry would appear before the 7.

While the expectations of the first test are changing, its last step deserves the same care. It calls `PreviousNormalLevel` from 7 and checks only that 6 is stored, although the controller is still live and the test's name promises a build as well. I add the expectation that the classic list is now {0, 7, 6}. A backward jump from level 0 is already expected to build through this controller, so this follows from the same behaviour at another level.

The test without a controller keeps its claim that nothing is built after the normal jump, now against the classic list. After its challenge jump from 5 to 4, I also expect the challenge list to be empty, so the "only stores and resets" in its name is checked for that mode too. I leave a live challenge controller out of this work: the need here is to tell the modes apart while the classic controller runs, and the fake's second HUD serves that purpose without one.

Two comments need correcting along the way. The opening comment says that a jump has the level built when a `GameController` is live, which is only right for classic jumps, so it should speak of the controller of that mode. It also describes a single HUD. None of this touches the program itself. If one of the new expectations fails, that points to a real mix-up between the modes rather than to a changed contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the level jumps of CheatButton. A jump stores the neighbouring level, sets that mode's
- * loss count to zero and, when a GameController is live, has it build the level. FakeScreens
- * stands in for the play screens and its HUD, and records each level the controller sets up, so a
- * test can compare what was stored with what was built.
+ * loss count to zero and, when that mode's controller is live, has it build the level. FakeScreens
+ * stands in for the play screens, with one HUD per mode that records the levels it is set up with,
+ * so a test can compare what was stored with what was built, and for which mode.
  */
 #include <vector>
 
@@ -21,11 +21,24 @@
 namespace {
 
 using Ostrel::Manager::DataManager;
+using Ostrel::OEnum::GameMode;
 
-// The screens a classic controller reports to, keeping the levels its HUD was set up with: one
-// per level the controller built.
-struct FakeScreens final : Ostrel::Core::IPlayScreens, Ostrel::Core::IPlayHud {
+// The HUD of one mode, keeping the levels it was set up with: one per level built for that mode.
+struct FakeHud final : Ostrel::Core::IPlayHud {
     std::vector<int> built;
+    void Setup(int level) override { built.push_back(level); }
+    void ResetDrawField() override {}
+    void SetInteractable(bool) override {}
+    void SetBoosterEffect(bool) override {}
+    void LoseGame() override {}
+    void WinGame() override {}
+};
+
+// The screens a controller reports to. Each mode has its own HUD, so a level built for the wrong
+// mode shows up in the wrong list.
+struct FakeScreens final : Ostrel::Core::IPlayScreens {
+    FakeHud classic;
+    FakeHud challenge;
     void OpenBackground(Engine::Ref<Engine::Camera>, bool) override {}
     void ResetBackground() override {}
     void ResetChallengeBackground() override {}
@@ -37,15 +50,9 @@
     void CloseGameplay() override {}
     void OpenHome(Engine::Ref<Engine::Camera>) override {}
     void OpenChallenge(Engine::Ref<Engine::Camera>) override {}
-    // One object serves as the HUD of every mode, so the levels of all modes land in the same
-    // list.
-    Ostrel::Core::IPlayHud* Hud(Ostrel::OEnum::GameMode) override { return this; }
-    void Setup(int level) override { built.push_back(level); }
-    void ResetDrawField() override {}
-    void SetInteractable(bool) override {}
-    void SetBoosterEffect(bool) override {}
-    void LoseGame() override {}
-    void WinGame() override {}
+    Ostrel::Core::IPlayHud* Hud(GameMode mode) override {
+        return mode == GameMode::Challenge ? &challenge : &classic;
+    }
 };
 
 class CheatButtonTest : public Testing::WorldFixture {
@@ -66,9 +73,15 @@
         go->AddComponent<Ostrel::Manager::GameController>()->bgEffectContent =
             Engine::GameObject::Create("Effects")->transform();
     }
-    // Makes the count nonzero first; otherwise a zero after the jump would prove nothing.
-    static void Lose(int times) {
-        for (int i = 0; i < times; ++i) DataManager::Plus_CountLoseNormal();
+    // Makes the mode's count nonzero first; otherwise a zero after the jump would prove neither
+    // that the jump reset this mode nor that it left the other one alone.
+    static void Lose(int times, GameMode mode = GameMode::Basic) {
+        for (int i = 0; i < times; ++i) {
+            if (mode == GameMode::Challenge)
+                DataManager::Plus_CountLoseChallenge();
+            else
+                DataManager::Plus_CountLoseNormal();
+        }
     }
     FakeScreens screens;
     Ostrel::UI::CheatButton* jumps = nullptr;
@@ -80,7 +93,7 @@
     jumps->PreviousNormalLevel();
     EXPECT_EQ(DataManager::Get_CurrentLevel(), 0) << "back from level 0 stays on level 0";
     EXPECT_EQ(DataManager::Get_CountLoseNormal(), 0);
-    EXPECT_EQ(screens.built, std::vector<int>{0}) << "and builds it again";
+    EXPECT_EQ(screens.classic.built, std::vector<int>{0}) << "and builds it again";
 
     // Storing a level builds nothing by itself: the list goes from {0} to {0, 7}, with no 6 in it.
     DataManager::Set_CurrentLevel(6);
@@ -88,9 +101,10 @@
     jumps->NextNormalLevel();
     EXPECT_EQ(DataManager::Get_CurrentLevel(), 7);
     EXPECT_EQ(DataManager::Get_CountLoseNormal(), 0);
-    EXPECT_EQ(screens.built, (std::vector<int>{0, 7}));
+    EXPECT_EQ(screens.classic.built, (std::vector<int>{0, 7}));
     jumps->PreviousNormalLevel();
     EXPECT_EQ(DataManager::Get_CurrentLevel(), 6);
+    EXPECT_EQ(screens.classic.built, (std::vector<int>{0, 7, 6}));
 }
 
 TEST_F(CheatButtonTest, WithoutAController_OnlyStoresAndResets) {
@@ -99,15 +113,40 @@
     jumps->NextNormalLevel();
     EXPECT_EQ(DataManager::Get_CurrentLevel(), 4);
     EXPECT_EQ(DataManager::Get_CountLoseNormal(), 0);
-    EXPECT_TRUE(screens.built.empty());
+    EXPECT_TRUE(screens.classic.built.empty());
 
-    // Challenge mode has its own level and loss count, so Lose, which raises the normal count, is
-    // no use here.
+    // Challenge mode has its own level and loss count.
     DataManager::Set_ChallengeLevel(5);
-    DataManager::Plus_CountLoseChallenge();
+    Lose(1, GameMode::Challenge);
     jumps->PreviousChallengeLevel();
     EXPECT_EQ(DataManager::Get_ChallengeLevel(), 4);
     EXPECT_EQ(DataManager::Get_CountLoseChallenge(), 0);
+    EXPECT_TRUE(screens.challenge.built.empty());
+}
+
+TEST_F(CheatButtonTest, Jumps_LeaveTheOtherModeAlone) {
+    AddController();
+    DataManager::Set_CurrentLevel(6);
+    DataManager::Set_ChallengeLevel(3);
+    Lose(2);
+    Lose(1, GameMode::Challenge);
+    jumps->NextChallengeLevel();
+    EXPECT_EQ(DataManager::Get_ChallengeLevel(), 4);
+    EXPECT_EQ(DataManager::Get_CountLoseChallenge(), 0);
+    EXPECT_EQ(DataManager::Get_CurrentLevel(), 6);
+    EXPECT_EQ(DataManager::Get_CountLoseNormal(), 2);
+    EXPECT_TRUE(screens.classic.built.empty()) << "the classic controller builds no challenge level";
+    EXPECT_TRUE(screens.challenge.built.empty());
+
+    // The jump above left the challenge count at zero, so it is raised again.
+    Lose(1, GameMode::Challenge);
+    jumps->NextNormalLevel();
+    EXPECT_EQ(DataManager::Get_CurrentLevel(), 7);
+    EXPECT_EQ(DataManager::Get_CountLoseNormal(), 0);
+    EXPECT_EQ(DataManager::Get_ChallengeLevel(), 4);
+    EXPECT_EQ(DataManager::Get_CountLoseChallenge(), 1);
+    EXPECT_EQ(screens.classic.built, std::vector<int>{7});
+    EXPECT_TRUE(screens.challenge.built.empty());
 }
 
 }  // namespace
